The plane tests lean on views along the z axis. The check that a sheared plane lands where the slice offsets put it runs for one view, whose principal axis is z, so a mix-up of the in-slice axes for x or y goes unnoticed. Please run it for a view of each principal axis. Also cover, in those oblique views, translating a tilted plane and placing clip planes in a volume with odd sizes. The helpers that give an octant's signs and the axis order for a principal axis need direct checks too. Keep the existing expectations.

The sheared z-buffer check is the most demanding test of the plane drawing code here, because it compares the stored distances with the renderer's own slice offsets. Today it calls SetAngles with 30 and 30, asserts that paxis is 'z', puts the plane at pz = 2, and fills c as in-slice column, in-slice row, 2.0. That order of c is right only when the in-slice axes are x and y.

For the other two principal axes the order differs. The geometry header says that 'x' gives the axes (y, z, x) and 'y' gives (z, x, y). A routine that handled 'z' properly but exchanged the in-slice axes for 'x' would pass this check, since the check never reaches such a view. That is the gap I most want to close.

The same bias probably matters elsewhere. The translation test that ends just before the copy test expects py to be zero, so its last move has no y component. The clip test's final lines look at a turned plane whose point lies on the z axis. Neither shows what happens when all three components of the normal are non-zero and the signs differ per axis.

I want one small table of views shared by the new checks, so that each view's expectations are worked out once. Each entry holds the two angles, the expected principal axis, the axis order and the three traversal steps. The file wants its expected values to come from closed forms, so I derive the entries by hand from the third row of Ry(spin) Rx(tilt) and write the viewer direction next to each one.

The viewer is minus that row, which is (sin s, -cos s sin t, -cos s cos t). For angles 210 and 290 this is about (-0.94, 0.17, 0.30). The principal axis is then x, and the steps, which oppose the viewer, are +1, -1, -1. Angles 300 and 20 give about (0.34, 0.81, -0.47), hence y and steps -1, -1, +1. I keep 30 and 30 as the z view, so the case that is covered now stays covered.

I choose views well away from ties. In each one the largest component clearly exceeds the others and no component is near zero, so rounding cannot flip the principal axis or a step. Exact quarter turns would be easier to read, but there a sign would depend on the last bits of a cosine.

For the shear check I turn the body into a function that takes a view, and the test keeps its name and calls it for each entry. A parameterised fixture would also work, but it would rename the test and bring in machinery that one loop does not need. With a function the body keeps its indentation, and the only real changes are where the plane is placed and how c is filled. The failure message gains the principal axis, because a bare column and row would no longer say which view failed.

Take the x view and the pixel at (ci, cj). The third row of the rotation is about (0.940, -0.171, -0.296). If the shear lines up the viewing rays, as it should, the offsets of slice 7 are about 0.364 and 0.630. The permuted c is then (2, -0.364, -0.630), its depth is about 2.128 + 8.5, and the expected distance is 17 - 10.628, or about 6.37. The present lines never compute this value, because they stop at the z view.

Suppose the drawing code swapped y and z for that view. At the same pixel the depth would come from (2, -0.630, -0.364) and be about 2.095 + 8.5. The difference of about 0.033 is far above the tolerance of 1e-4, so the check would fail. At pixels away from the centre the error would generally be larger.

The volume for this check stays at 10 in every direction. Slice 7 then sits at the centred coordinate 2 whichever axis is principal, and the offset index needs no per-axis arithmetic. Unequal sizes would test more, but they would also complicate the expectation, and the permutation already shows up through the two different offsets.

For translations I tilt the plane by 30 and 40, whose normal is the third column (sin 40 cos 30, -sin 30, cos 40 cos 30), about (0.557, -0.5, 0.663). In the x view a move of 10 should give about (5.57, 5.0, -6.63). A further move of -4 should leave the plane at 6, which separates accumulating from restarting. The two absolute calls should then land at -8 and 3 regardless of what came before.

The clip planes get a volume of 11, 21 and 31, because the header promises integer halves and an even size cannot show the difference. In the x view, clip axis 'x' has the first column of the rotation as its normal, about (0.342, 0, 0.940). With a half of 5 and steps +1, -1, -1 the point is about (1.71, 0, -4.70). A half of 5.5 would give about (1.88, 0, -5.17) and fail. I compare the normal with the context's own rotation here, because the question is which column is taken and not how the matrix is built. The signs and the identity rotation are checked at the same time.

The axis helpers deserve a direct check, because a failure there would explain a failure in the larger tests. The geometry header documents octant - 1 as a set of sign bits, x in bit 0, y in bit 1 and z in bit 2, so OctantSign over 8 octants and 3 axes has a one-line expectation. PermutedAxes is compared with the table, and 'q' stands for any other letter, which the header says behaves like 'z'. The table's axis orders are written by hand and not taken from PermutedAxes, so the shear check does not inherit a mistake from that helper.

Positions get their own comparison with a tolerance of 1e-5. The points reach about 15 in size, where single precision rounds to roughly 1e-6, so the 1e-6 used for unit normals would be too tight after several rounded steps. It would still catch a wrong sign, a wrong column or a wrong half size. Nothing here calls for a change in the code under test, since these expectations follow from what the headers promise.

@@ -38,6 +38,28 @@
   EXPECT_NEAR(pl.ny, y, 1e-6);
   EXPECT_NEAR(pl.nz, z, 1e-6);
 }
+
+void ExpectPoint(const Plane &pl, double x, double y, double z) {
+  EXPECT_NEAR(pl.px, x, 1e-5);
+  EXPECT_NEAR(pl.py, y, 1e-5);
+  EXPECT_NEAR(pl.pz, z, 1e-5);
+}
+
+// One view for each principal axis. The viewer is minus the third row of
+// Ry(s) Rx(t), (sin s, -cos s sin t, -cos s cos t): its largest component
+// picks the principal axis, and each step has the sign opposite to it.
+struct AxisView {
+  float tilt, spin;
+  char paxis;
+  int axis[3];    // volume axes (0 x, 1 y, 2 z): the two in-slice ones, then the slice one
+  float step[3];  // traversal steps along x, y, z
+};
+
+const AxisView kAxisViews[] = {
+    {210, 290, 'x', {1, 2, 0}, {1, -1, -1}},  // viewer (-0.94, 0.17, 0.30)
+    {300, 20, 'y', {2, 0, 1}, {-1, -1, 1}},   // viewer (0.34, 0.81, -0.47)
+    {30, 30, 'z', {0, 1, 2}, {-1, 1, 1}},     // viewer (0.50, -0.43, -0.75)
+};
 
 }  // namespace
 
@@ -169,6 +191,24 @@
   }
 }
 
+TEST(Geometry, OctantSignsAndPermutedAxes) {
+  for (int octant = 1; octant <= 8; octant++)
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_EQ(OctantSign(octant, axis), (((octant - 1) >> axis) & 1) ? 1 : -1)
+          << octant << "," << axis;
+  int i, j, k;
+  for (const auto &view : kAxisViews) {
+    PermutedAxes(view.paxis, &i, &j, &k);
+    EXPECT_EQ(i, view.axis[0]) << view.paxis;
+    EXPECT_EQ(j, view.axis[1]) << view.paxis;
+    EXPECT_EQ(k, view.axis[2]) << view.paxis;
+  }
+  PermutedAxes('q', &i, &j, &k);  // any other letter counts as 'z'
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 1);
+  EXPECT_EQ(k, 2);
+}
+
 // ---- planes ----
 
 class PlaneTest : public ::testing::Test {
@@ -243,6 +283,29 @@
   EXPECT_EQ(pl->px, static_cast<float>(5 * 0.6f));
   EXPECT_EQ(pl->py, 0.0f);
   EXPECT_EQ(pl->pz, static_cast<float>(-5 * 0.8f));
+}
+
+TEST_F(PlaneTest, ObliqueTranslationsMoveEveryCoordinate) {
+  // The third column of Ry(40) Rx(30).
+  const double n[3] = {sin(Rad(40)) * cos(Rad(30)), -sin(Rad(30)), cos(Rad(40)) * cos(Rad(30))};
+  for (const auto &view : kAxisViews) {
+    SCOPED_TRACE(::testing::Message() << "principal axis " << view.paxis);
+    SetAngles(cxt.get(), view.tilt, view.spin);
+    auto pl = CreatePlane(cxt.get());
+    RotatePlaneAbs(pl.get(), 30, 40);
+    auto expectAt = [&](double alpha) {
+      ExpectPoint(*pl, alpha * n[0] * view.step[0], alpha * n[1] * view.step[1],
+                  alpha * n[2] * view.step[2]);
+    };
+    TranslatePlane(pl.get(), 10);
+    expectAt(10);
+    TranslatePlane(pl.get(), -4);
+    expectAt(6);
+    TranslatePlaneAbs(pl.get(), -8);
+    expectAt(-8);
+    TranslatePlaneAux(pl.get(), 3);
+    expectAt(3);
+  }
 }
 
 TEST_F(PlaneTest, CopyKeepsGeometryButNotRotation) {
@@ -313,6 +376,26 @@
   ExpectNormal(*turned, 0, 0, -1);
   EXPECT_NEAR(turned->pz, 5.0, 1e-5);  // 5 * (-1) * (-1)
   EXPECT_NEAR(turned->px, 0.0, 1e-5);
+}
+
+TEST_F(PlaneTest, ClipPlanesInObliqueViewsOfOddSizes) {
+  auto odd = NewContext(11, 21, 31);
+  const int half[3] = {5, 10, 15};  // integer halves
+  for (const auto &view : kAxisViews) {
+    SetAngles(odd.get(), view.tilt, view.spin);
+    const float(*R)[4] = odd->rotation;
+    for (int a = 0; a < 3; a++) {
+      SCOPED_TRACE(::testing::Message() << "principal axis " << view.paxis << ", clip axis " << a);
+      auto pl = ClipPlane(odd.get(), "xyz"[a]);
+      ExpectNormal(*pl, R[0][a], R[1][a], R[2][a]);
+      ExpectPoint(*pl, half[a] * R[0][a] * view.step[0], half[a] * R[1][a] * view.step[1],
+                  half[a] * R[2][a] * view.step[2]);
+      EXPECT_EQ(pl->sx, view.step[0]);
+      EXPECT_EQ(pl->sy, view.step[1]);
+      EXPECT_EQ(pl->sz, view.step[2]);
+      ExpectRotation(pl->rotation, 0, 0);
+    }
+  }
 }
 
 TEST(PlaneZBuffer, SlopesAndVoxelReset) {
@@ -365,27 +448,37 @@
   for (float d : zb->dist) EXPECT_EQ(d, 10.0f);
 }
 
-TEST(PlaneZBuffer, ShearedPlaneAgreesWithTheSliceOffsets) {
-  // Under shear, the plane z = 2 (slice k = 7) is seen at intermediate
-  // pixel (u, v) where the voxel of slice 7 with centred coordinates
-  // (u - ci - uOffset[7], v - cj - vOffset[7]) lands.
+// Under shear, the plane at 2 along the principal axis (slice k = 7) is seen
+// at intermediate pixel (u, v) where the voxel of slice 7 with centred
+// in-slice coordinates (u - ci - uOffset[7], v - cj - vOffset[7]) lands.
+static void ExpectPlaneOnSliceOffsets(const AxisView &view) {
   auto cxt = NewContext(10, 10, 10);
-  SetAngles(cxt.get(), 30, 30);
-  ASSERT_EQ(cxt->paxis, 'z');
+  SetAngles(cxt.get(), view.tilt, view.spin);
+  ASSERT_EQ(cxt->paxis, view.paxis);
   int w = static_cast<int>(cxt->iwidth), h = static_cast<int>(cxt->iheight);
   int ci = static_cast<int>(cxt->iwidth * 0.5), cj = static_cast<int>(cxt->iheight * 0.5);
   auto zb = CreateZBuffer(w, h);
   for (float &d : zb->dist) d = 1e6f;
   Plane pl;
-  pl.nz = 1.0f;
-  pl.pz = 2.0f;
+  float *normal[3] = {&pl.nx, &pl.ny, &pl.nz};
+  float *point[3] = {&pl.px, &pl.py, &pl.pz};
+  *normal[view.axis[2]] = 1.0f;
+  *point[view.axis[2]] = 2.0f;
   SetPlaneShearZBuffer(cxt.get(), zb.get(), &pl);
   for (int row = 0; row < h; row += 3) {
     for (int col = 0; col < w; col += 2) {
-      double c[3] = {col - ci - cxt->uOffset[7], row - cj - cxt->vOffset[7], 2.0};
+      double c[3];  // centred volume coordinates x, y, z
+      c[view.axis[0]] = col - ci - cxt->uOffset[7];
+      c[view.axis[1]] = row - cj - cxt->vOffset[7];
+      c[view.axis[2]] = 2.0;
       const float *r2 = cxt->rotation[2];
       double depth = r2[0] * c[0] + r2[1] * c[1] + r2[2] * c[2] + cxt->isize * 0.5;
-      EXPECT_NEAR(zb->dist[col + w * row], cxt->isize - depth, 1e-4) << col << "," << row;
+      EXPECT_NEAR(zb->dist[col + w * row], cxt->isize - depth, 1e-4)
+          << view.paxis << ": " << col << "," << row;
     }
   }
 }
+
+TEST(PlaneZBuffer, ShearedPlaneAgreesWithTheSliceOffsets) {
+  for (const auto &view : kAxisViews) ExpectPlaneOnSliceOffsets(view);
+}
